When an uncaught exception or unhandled rejection carries a `cause`, the failure report on standard error shows only the outer error's stack. The wrapped error, often the one that explains the failure, is lost. The report should also show the cause and its own causes in turn, each with its stack if it has one. A very long or circular chain must not make the report endless; it should say that it was cut short.

After the value itself, `reportFailure` reads one property from the thrown object, `stack`, and writes its text. The engine's stack text does not mention `cause`, so code that wraps a low-level error with `new Error("start failed", { cause: inner })` loses the inner error in the report. Unhandled rejections go through the same function with their own heading, so they have the same gap, and solving it here covers both.

The block that writes the stack already has the condition I need: a usable context and a value that is an object. I turn that `if` into a `while`. Once the stack is written, `exception` becomes its own cause, which is printed after `Caused by: `, and the loop goes round to write that cause's stack. Each cause therefore appears as the main value does, first its text through `writeValue` and then its stack. The alternative is to move the stack writing into a function and call it from a separate loop, but that shifts working code around for no gain.

Reading `cause` can run script, just as reading `stack` can, because a thrown object may define it as a getter. The new helper `causeOf` does the read under a `TryCatch` of its own and returns an empty handle when the getter throws, so the report simply ends there. It treats both `undefined` and `null` as no cause, since a `Caused by: null` line tells the reader nothing. A throwing `stack` getter no longer has to be the end of the report, because the cause is still read afterwards, so the comment there has to say that only that stack is missing.

The other risk is a chain that never ends, since script can set `e.cause = e` or build a new error in a getter on each read. Comparing against errors already seen would catch the first case but not the second, so I use a fixed bound, `kMaxCauses`, set to 8. When a ninth cause turns up, the report writes `(further causes omitted)` and stops, so a truncated chain is not mistaken for a complete one.

For an error `start failed` caused by an error `refused`, the report today ends with the stack of `start failed`. With the change it continues with `Caused by: Error: refused` and the stack of `refused`. If the cause is the string `timeout`, the report gains the single line `Caused by: timeout`, and the loop ends because a string is not an object. An error without a cause produces the same output as now. Tests should pin down those three cases, along with a self-referencing error that gives eight `Caused by: ` lines and then the omission line, and a `cause` getter that throws and leaves the rest of the report intact.

@@ -33,6 +33,23 @@
   }
   // The length is passed so that text containing a NUL character is written whole.
   fwrite(*text, 1, text.length(), stream);
+}
+
+// A chain of causes can be circular, so a report writes at most this many of them.
+constexpr int kMaxCauses = 8;
+
+// The "cause" of a thrown object, or an empty handle when it has none; null counts as none. A
+// getter may throw here: the inner TryCatch drops that exception and the handle is empty.
+v8::Local<v8::Value> causeOf(v8::Isolate* isolate,
+                             v8::Local<v8::Context> context,
+                             v8::Local<v8::Object> object) {
+  v8::TryCatch inner(isolate);
+  v8::Local<v8::Value> cause;
+  if (!object->Get(context, newKey(isolate, "cause")).ToLocal(&cause) ||
+      cause->IsNullOrUndefined()) {
+    return v8::Local<v8::Value>();
+  }
+  return cause;
 }
 
 // Frame 0 is the innermost call, so the array runs from the place of the throw outwards.
@@ -129,9 +146,11 @@
     fputs("\n", err);
   }
 
-  if (!context.IsEmpty() && !exception.IsEmpty() && exception->IsObject()) {
+  // Each round writes the stack of one object and moves on to its cause.
+  int causes = 0;
+  while (!context.IsEmpty() && !exception.IsEmpty() && exception->IsObject()) {
     // Script can throw any object, and its "stack" may be a getter that throws; the inner TryCatch
-    // then drops that exception and the report ends without a stack.
+    // then drops that exception and the report goes on without that stack.
     v8::TryCatch inner(isolate);
     v8::Local<v8::Value> stack;
     if (exception.As<v8::Object>()
@@ -144,6 +163,15 @@
         fputs("\n", err);
       }
     }
+    exception = causeOf(isolate, context, exception.As<v8::Object>());
+    if (exception.IsEmpty()) break;
+    if (++causes > kMaxCauses) {
+      fputs("(further causes omitted)\n", err);
+      break;
+    }
+    fputs("Caused by: ", err);
+    writeValue(isolate, exception, "(null)", err);
+    fputs("\n", err);
   }
 }
 
